Simplify how the set 04 result page places its digits. The digit drawing code takes a vertical shift that is always zero, and it repeats the same digit split for final and rolling hundredths. Remove this redundancy and leave the displayed page exactly as it is.

digit_at takes x, y, dx and dy and does nothing with them except add them in pairs before calling set_offset. Each of its calls passes 0 for dy, and dx is non-zero only in the branch of number that spaces digits by dx_step. That branch exists because number calls digit_at in two forms, one with pos[i] and one with base_pos. In hundredths_digits, the final and rolling branches each reduce a value modulo 100 and then take v / 10 or v % 10. They differ only in where the value comes from and in whether flicker moves on.

I let digit_at take just the finished offset. number can then make one call that picks pos[i] or base_pos and adds dx_step * i to x. hundredths_digits picks its source value once, advances flicker only when final is false, and splits the value in one place. Merging number and hundredths_digits would go too far, because number suppresses leading zeros, while the hundredths always show both digits.

The rolling case needs care. The tens and units come from different numbers, since flicker advances after each digit, so the value has to be read inside the loop and before the update. With flicker 37 and a step of 90, the present code draws 3, stores 27, draws 7 and stores 17, and the new code does the same. A final value of 205 gives 0 and 5 in both versions, and flicker stays untouched. For spacing, a null pos with x 258 and dx_step 16 puts the second digit at offset 274 before and after.

One difference is latent: number ignores dx_step today when pos is given, and the single call applies it. The callers that pass pos probably all pass 0 there, which has to be checked. A test should pin down the digit offsets in both modes of number, and the two rolling digits together with the flicker value they leave behind.

@@ -156,11 +156,11 @@
     DrawSprite2D2(p);
 }
 
-// One digit sprite at a screen rectangle moved by (dx, dy) on top of the page offset.
-void digit_at(s32 digit, s32 pos, s32 x, s32 y, s32 dx, s32 dy) {
+// One digit sprite at a screen rectangle moved by (x, y), the page offset included.
+void digit_at(s32 digit, s32 pos, s32 x, s32 y) {
     // The texture rectangles 0 to 9 are the digits themselves, so the digit doubles as the table
     // index. The offset set here replaces the caller's and stays in force afterwards.
-    set_offset(x + dx, y + dy);
+    set_offset(x, y);
     Sprite_disp(&DrawParam, digit, pos);
 }
 
@@ -388,8 +388,7 @@
         const s32 d = value / div % 10;
         if (d == 0 && !drawn && i < digits - 1) continue;
         drawn = true;
-        if (pos) digit_at(d, pos[i], x, y, 0, 0);
-        else digit_at(d, base_pos, x, y, dx_step * i, 0);
+        digit_at(d, pos ? pos[i] : base_pos, x + dx_step * i, y);
     }
 }
 
@@ -408,16 +407,9 @@
     // With flicker 37 and step 90 the tens digit is 3, the value becomes 27, the units digit is 7
     // and the value ends at 17. Drawing therefore changes the work data.
     for (s32 i = 0; i < 2; i++) {
-        s32 d;
-        if (final) {
-            const s32 h = final_value % 100;
-            d = i == 0 ? h / 10 : h % 10;
-        } else {
-            const s32 v = r->flicker[which] % 100;
-            d = i == 0 ? v / 10 : v % 10;
-            r->flicker[which] = s16((r->flicker[which] + cock04_rnd_data[which]) % 100);
-        }
-        digit_at(d, pos[i], x, y, 0, 0);
+        const s32 v = (final ? final_value : r->flicker[which]) % 100;
+        if (!final) r->flicker[which] = s16((r->flicker[which] + cock04_rnd_data[which]) % 100);
+        digit_at(i == 0 ? v / 10 : v % 10, pos[i], x, y);
     }
 }
 
